`Pipeline.run` takes one `sampling_rate` and applies it to every plain array in `inputs`. Arrays recorded at different rates therefore cannot be passed together unless some are wrapped in `quorvane.Series`, and a wrong shared rate goes unnoticed. Let `sampling_rate` also be a dict from input name to rate, much as `labels` is keyed by input name. A plain array without an entry, an entry for an unknown input, and an entry for a Series, events or channel table should each raise a ValueError naming the input. A single number or None must behave as today. Describe the argument in the docstring.

`run` reads `sampling_rate` into a `std::optional<double>` and hands that one value to `to_input_artifact` for each input. Every plain array then goes through `series_from` with the same `*sampling_rate`. A call has one rate for all its arrays, whatever the arrays are, and nothing in these lines lets a caller say otherwise.

That is a real limit for a pipeline with several inputs. Suppose `inputs` holds `eeg` with 1000 samples at 500 Hz and `emg` with 1000 samples at 2000 Hz. With `sampling_rate=500.0`, the present lines build both series at 500 Hz, so half a second of `emg` is treated as two seconds. No error is raised, because 500 Hz is a perfectly valid rate. The caller can avoid this by wrapping `emg` in `quorvane.Series`, but has to know beforehand that the shared rate would be wrong for it.

If the same caller tries `sampling_rate={"eeg": 500.0, "emg": 2000.0}` today, the dict goes straight to `to_double`. That presumably ends in a TypeError, since a dict does not convert to a float. The dict form is therefore free to take on a meaning without changing any call that works now. It is also the form a caller would guess, because `labels` already goes through a table keyed by input name.

I keep the existing parameter and widen what it accepts. A separate `sampling_rates` keyword would raise the question of which one wins when both are given, and it would need its own check for that case. One argument with two forms has no such conflict. The argument parsing and the text signature of `run` also stay as they are, and `sampling_rate=None` remains the default.

The two forms need a type of their own, because `std::optional<double>` can only express the first. `RateTable` holds the shared rate, the rates by input name, and a flag saying that a dict was given. The flag matters for an empty dict. Without it, `{}` would look exactly like None, and a plain array would get the message asking the caller to pass `sampling_rate`, although the caller did pass it. With the flag, the error says that the input has no entry.

`to_rate_table` does the conversion. None gives an empty table, and anything that is not a dict goes through `to_double` with the same argument name as now, so Python ints, floats and NumPy scalars are treated as before. For a dict, it walks a list from `PyDict_Items`. Converting a value may run Python code, and that code can then no longer disturb the iteration. Keys go through `to_text` and values through `to_double`, both under the name `sampling_rate`, so a conversion failure points at the right argument.

`take_rate` picks the rate for one plain array. In the shared form it returns the shared value or raises the present message, word for word. In the dict form it looks up the input and erases the entry once it is taken. The labels are consumed in the same way a few lines further down, with `labels.erase(it)`. Whatever is left in the table at the end then names an input that was never given.

The timing of that lookup is worth preserving. At present a plain array without a rate is refused before `to_matrix` runs, so the caller sees the message about the rate rather than a conversion error. I call `take_rate` at the same point, ahead of `to_matrix`, so both forms keep that order. If I looked the rate up next to `series_from`, a large array would be copied first only for the call to fail afterwards.

A Series needs a decision. With a shared number, a Series input is returned from its own branch before the rate is looked at, so the number is simply ignored for it. That has to stay, because mixing a Series with plain arrays and one shared rate is a sensible call. An entry under the name of the Series is different: the caller is stating a rate for a value that already has one. I refuse it with a ValueError, just as the neighbouring lines refuse a `labels` entry for a Series. Silently preferring either rate would hide a contradiction.

Events and channel tables have no sampling rate to set, so an entry for one of them is a mistake too. If I did nothing, the entry would stay in the table and be reported as belonging to an unknown input, which is misleading because the input does exist. A check at the top of `to_input_artifact` catches this case and says that the input is not a signal. It can only fire in the dict form, since `by_name` is empty otherwise.

Entries that remain after every input has been converted are reported right after the leftover `labels`. With `inputs={"eeg": x}` and `sampling_rate={"eeg": 500.0, "emgg": 2000.0}`, the new lines raise `sampling_rate given for unknown input "emgg"`, assuming that `{:?}` quotes the name as it does in the other messages. The map is ordered, so with several unknown names the alphabetically first one is reported every time. If both arguments hold unknown names, the one from `labels` is raised, because that check comes first.

Going back to the first example, the new lines give `eeg` its 500 Hz and `emg` its 2000 Hz, and the table is empty when the loop ends. If the caller passes only `{"eeg": 500.0}`, `emg` fails with a message that it is a plain array without an entry in `sampling_rate`. I do not fall back to any default there, because a guessed rate is the very error that this form is meant to prevent. Zero, negative or non-finite rates still reach `series_from`, which checks the rate and raises a ValueError, so I add no second check of the range.

The loop in `to_rate_table` resembles the one that fills the label table. A shared helper would be possible, but the two would have in common only a few lines of tuple access, while their value conversions and argument names differ. I prefer to leave the label code alone. The docstring of `run` has only its signature today, so I add a short description of the two forms. If the package has a type stub for `run`, its annotation for `sampling_rate` probably needs widening as well, and that still has to be checked.

Tests should pin down that two plain arrays with different entries each reach the plan at their own rate, for instance by comparing the results with those of a run on the equivalent `quorvane.Series` objects. Further cases are a missing entry, an empty dict, an unknown name, and an entry for a Series, for events and for a channel table, each with its ValueError. A dict whose value is not a number should raise with the note for `sampling_rate`. Finally, one shared number together with a Series and a plain array should still run, and None with a plain array should still give the present message.

@@ -138,10 +138,59 @@
   return out;
 }
 
+// The sampling_rate argument of run: one rate shared by every plain array, or one rate per input
+// name.
+struct RateTable {
+  std::optional<double> shared;
+  // True when a dict was given, even an empty one; shared is then unset.
+  bool per_input = false;
+  std::map<std::string, double> by_name;
+};
+
+// None gives an empty table and a dict gives one rate per key. Anything else must convert to a
+// single number, with failures of either form reported under the name sampling_rate.
+RateTable to_rate_table(PyObject* obj) {
+  RateTable out;
+  if (is_none(obj)) return out;
+  if (!PyDict_Check(obj)) {
+    out.shared = to_double(obj, "sampling_rate");
+    return out;
+  }
+  out.per_input = true;
+  Ref items = check(PyDict_Items(obj));
+  for (Py_ssize_t i = 0, n = PyList_Size(items.get()); i < n; ++i) {
+    PyObject* pair = PyList_GetItem(items.get(), i);
+    std::string name = to_text(PyTuple_GetItem(pair, 0), "sampling_rate");
+    out.by_name[name] = to_double(PyTuple_GetItem(pair, 1), "sampling_rate");
+  }
+  return out;
+}
+
+// The rate of the plain array called `name`. A rate given for that input alone is erased once
+// taken, so whatever remains in by_name after every input is converted names unknown inputs.
+double take_rate(RateTable& rates, const std::string& name) {
+  if (!rates.per_input) {
+    if (!rates.shared)
+      raise_value_error(
+          quorvane_base::fill("input {:?} is a plain array; pass sampling_rate or wrap it in quorvane.Series", name));
+    return *rates.shared;
+  }
+  const auto it = rates.by_name.find(name);
+  if (it == rates.by_name.end())
+    raise_value_error(quorvane_base::fill(
+        "input {:?} is a plain array without an entry in sampling_rate; add one or wrap it in quorvane.Series", name));
+  const double rate = it->second;
+  rates.by_name.erase(it);
+  return rate;
+}
+
 // One input value as an artifact: events, a channel table or a Series as
-// they are, anything else as a plain array with the given rate and labels.
-quorvane_pipeline::ArtifactPtr to_input_artifact(const std::string& name, PyObject* value,
-                                                 const std::optional<double>& sampling_rate, LabelTable& labels) {
+// they are, anything else as a plain array with its rate and labels.
+quorvane_pipeline::ArtifactPtr to_input_artifact(const std::string& name, PyObject* value, RateTable& rates,
+                                                 LabelTable& labels) {
+  // Refused here, because the entry would otherwise be reported as one for an unknown input.
+  if (rates.by_name.contains(name) && (is_events(value) || is_channel_table(value)))
+    raise_value_error(quorvane_base::fill("input {:?} is not a signal and takes no sampling_rate entry", name));
   // The checks run in this order, so a value that is events or a channel table never reaches the
   // array path. Labels apply only to plain arrays.
   if (is_events(value)) return quorvane_pipeline::Artifact::make(events_to_domain(value));
@@ -150,13 +199,15 @@
     // A Series brings its own labels, so a labels entry under its name is an error.
     if (labels.contains(name))
       raise_value_error(quorvane_base::fill("input {:?} is a Series and already has labels", name));
+    // It brings its own rate too. A shared rate is meant for the plain arrays and is ignored here,
+    // but a rate given for this very input contradicts the Series.
+    if (rates.by_name.contains(name))
+      raise_value_error(quorvane_base::fill("input {:?} is a Series and already has a sampling rate", name));
     return quorvane_pipeline::Artifact::make(series_to_domain(value));
   }
-  // Checked before converting, so a plain array without a rate fails with this message rather than
-  // with a conversion error.
-  if (!sampling_rate)
-    raise_value_error(
-        quorvane_base::fill("input {:?} is a plain array; pass sampling_rate or wrap it in quorvane.Series", name));
+  // Taken before converting, so a plain array without a rate fails with the message about the rate
+  // rather than with a conversion error.
+  const double rate = take_rate(rates, name);
   quorvane_base::Matrix data = to_matrix(value, "inputs");
   std::optional<std::vector<std::string>> given;
   // The entry is moved out and erased, so whatever remains in labels after every input is
@@ -166,7 +217,7 @@
     given = std::move(it->second);
     labels.erase(it);
   }
-  return quorvane_pipeline::Artifact::make(series_from(std::move(data), std::move(given), *sampling_rate));
+  return quorvane_pipeline::Artifact::make(series_from(std::move(data), std::move(given), rate));
 }
 
 PyObject* run(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -185,8 +236,7 @@
       PyErr_SetString(PyExc_TypeError, "expected a dict from input name to value");
       fail_argument("inputs");
     }
-    std::optional<double> sampling_rate;
-    if (!is_none(rate_obj)) sampling_rate = to_double(rate_obj, "sampling_rate");
+    RateTable rates = to_rate_table(rate_obj);
     LabelTable labels = to_label_table(labels_obj);
     std::shared_ptr<quorvane_store_memory::MemoryStore> store;
     // Without a store each call gets a fresh MemoryStore. A given store is shared, so this run's
@@ -210,7 +260,7 @@
       PyObject* pair = PyList_GetItem(items.get(), i);
       PyObject* key = PyTuple_GetItem(pair, 0);
       std::string name = to_text(key, "inputs");
-      inputs[name] = to_input_artifact(name, PyTuple_GetItem(pair, 1), sampling_rate, labels);
+      inputs[name] = to_input_artifact(name, PyTuple_GetItem(pair, 1), rates, labels);
     }
     // The dict counts as changed if its size differs or any snapshotted key now maps to another
     // object, compared by identity. A removed key returns nullptr without an error and also counts
@@ -227,6 +277,10 @@
     // reported.
     if (!labels.empty())
       raise_value_error(quorvane_base::fill("labels given for unknown input {:?}", labels.begin()->first));
+    // The same for rates given by input name; a shared rate leaves by_name empty.
+    if (!rates.by_name.empty())
+      raise_value_error(
+          quorvane_base::fill("sampling_rate given for unknown input {:?}", rates.by_name.begin()->first));
 
     const quorvane_pipeline::Plan& plan = plan_of(self);
     // Only C++ objects are touched while the lock is released: the plan, the converted inputs and
@@ -353,7 +407,9 @@
     {"from_dict", as_cfunction(from_dict), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_dict(spec)\n--\n\nSame layout as the TOML file: {\"pipeline\": {...}, \"step\": [{...}, ...]}."},
     {"run", as_cfunction(run), METH_VARARGS | METH_KEYWORDS,
-     "run($self, inputs, sampling_rate=None, *, labels=None, store=None)\n--\n\n"},
+     "run($self, inputs, sampling_rate=None, *, labels=None, store=None)\n--\n\nRuns once on `inputs`, a dict from "
+     "input name to value.\n`sampling_rate` is the rate in Hz of the plain arrays among them: one number for all, "
+     "or a\ndict from input name to number with an entry for each plain array."},
     {"run_dataset", as_cfunction(run_dataset), METH_VARARGS | METH_KEYWORDS,
      "run_dataset($self, dataset, out, *, shard=None, workers=0, progress=True)\n--\n\nRuns over every recording "
      "of `dataset`, saving results to the folder `out`.\nUnchanged steps from earlier runs into the same folder are "
